In the GUI queue code, finding a waiting posted message and taking it out of the queue is written out twice, once for delivery and once for removal. The delivery steps sit inside the lambda that `PostMessage` queues. The choice between passing an exception to `Application` and doing without one is also written twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including the different treatment of an exception when there is no `Application`.

Two rules in this code are each written out twice. The first is how a waiting entry leaves `gPosted`: search with `std::find_if`, compare with `end()`, save what is needed, then erase. The lambda queued by `PostMessage` does this by serial number, and `RemovePostedMessage` does it by control and message number. The second is what happens in a `catch (...)` block, where the code tests `Application` and calls `HandleException(nullptr)` if it exists.

The search and erase matters more, because the order of its steps is important. `erase` invalidates the iterator, so anything wanted from the entry has to be saved first. The lambda copies the whole `TPosted` and has a comment explaining why. `RemovePostedMessage` writes `it->Msg` to `*removed` before it erases, and has no comment. Both are correct today, but someone who reorders the lines in one of them has to rediscover the constraint.

I want one function that takes a predicate, returns the first matching entry by value and removes it from the deque. `std::optional<TPosted>` is a natural result type, since a missing entry is an ordinary outcome in both places. The lambda then returns early, and `RemovePostedMessage` returns false. It needs the `<optional>` header. The callers never hold an iterator, so the copy-before-erase rule lives in one body with its comment.

The predicate has to be a parameter because the two searches really differ. Delivery must match the serial, as the same control and message may be waiting several times. Removal must match `Target` and `Msg.message`, as its caller knows no serial. A small template over the predicate covers both without wrapping it in a `std::function`. I could have removal look up a serial first and then take the entry by that serial, but that would search the deque twice for nothing.

The lambda in `PostMessage` also does too much in one place. It finds the entry, offers the message to the hook and calls `Perform`, all inside a function whose own job is to record the message and queue a call. I would move those steps to a named function that takes the serial, which leaves the lambda as a single call. The capture stays the serial alone. That matters, because a lambda that captured the control or the message would no longer be cancelled by removing the entry.

The order within delivery must not move. The entry leaves `gPosted` before `HookMessage` runs, so a hook or a handler that posts or removes messages works on a queue that no longer contains the current one. `HookMessage` takes a `TMsg&`, so the hook can modify the message, and `Perform` then receives the modified values. For that reason the optional in the delivery function must not be const, and both calls must read the same `posted->Msg`. In `RemovePostedMessage` nothing modifies the entry, so const is right there.

The exception handling needs more care, because the two copies are not identical. In the handler that follows `if (call) call();`, a missing `Application` leads to `throw`, so the exception reaches whoever is running the queue. In the lambda given to Qt with `Qt::QueuedConnection`, a missing `Application` means the exception is dropped. The shared part is only the test and the call to `HandleException(nullptr)`. What to do when nobody takes the exception belongs to each caller.

So the shared function returns a bool saying whether the application took the exception. The first handler rethrows when the result is false, and the second ignores the result. The alternative is a wrapper that runs the call inside `try` and takes a flag for rethrowing, but a bare true or false at the call site would hide the very difference a reader needs to see. `Application->HandleException` is meant to be called from a catch block, and a function called from that block still runs while the exception is being handled. The bare `throw` stays in the handler itself, so it rethrows the same exception as before.

Take two messages posted to one control, `WM_USER + 1` with `WParam` 1 and then 2, and suppose they get serials 1 and 2. A call to `RemovePostedMessage` for that control and `WM_USER + 1` finds serial 1, stores a `TMsg` with `wParam` 1 if `removed` is given, erases the entry and returns true. The queued call for serial 1 then finds nothing and returns, and the call for serial 2 performs the message with `wParam` 2. With the shared function the first match is still serial 1, the same `TMsg` is stored, and `has_value()` gives true. Serial 1 then yields an empty optional and serial 2 is delivered.

For the exceptions, take a queued call that throws `Exception("x")`. With an `Application`, both handlers pass it to `HandleException` today, and they still do when the shared function returns true. Without one, the first handler rethrows `Exception("x")` and the second swallows it. The new function returns false in both cases, which leads to the same two results.

Callers should notice nothing. `KillMessage` calls `RemovePostedMessage` without the third argument, so `removed` is null, and the combined test `posted && removed` has to skip the store while the entry is still removed. When no entry matches, `*removed` must stay untouched, as it does now. The only extra work is copying a small struct, whether or not `removed` is null, which costs nothing worth avoiding.

Tests should pin the cases where the copies could have drifted. One posts the same message twice, removes one, and checks that the first is returned and the second still arrives. Another removes a message that is not waiting and checks for false and an unchanged `TMsg`. A third sets a hook that alters `wParam` and checks that the control sees the new value. For exceptions, a throwing queued call run without an `Application` should still throw out of `RunQueuedCalls`. The existing tests that post to a freed control probably cover the empty result in delivery.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Controls.h"
@@ -18,6 +19,16 @@
 
 std::deque<std::function<void()>> gQueue;
 bool gScheduled = false;
+
+// Call from a catch block: gives the exception to the application's handling. False when there is
+// no Application; the caller then decides what becomes of the exception.
+bool PassToApplication()
+{
+    if (!Application)
+        return false;
+    Application->HandleException(nullptr);
+    return true;
+}
 
 void RunOne()
 {
@@ -29,9 +40,7 @@
         if (call)
             call();
     } catch (...) {
-        if (Application)
-            Application->HandleException(nullptr);
-        else
+        if (!PassToApplication())
             throw;
     }
 }
@@ -80,8 +89,7 @@
             try {
                 call();
             } catch (...) {
-                if (Application)
-                    Application->HandleException(nullptr);
+                PassToApplication();
             }
         },
         Qt::QueuedConnection);
@@ -104,6 +112,31 @@
 std::deque<TPosted> gPosted;
 uint64_t gNextSerial = 0;
 
+// Takes the first waiting message that matches out of gPosted; empty when none does.
+template <class Predicate>
+std::optional<TPosted> TakeFirstPosted(Predicate matches)
+{
+    auto it = std::find_if(gPosted.begin(), gPosted.end(), matches);
+    if (it == gPosted.end())
+        return std::nullopt;
+    // Copied before the erase, which invalidates it.
+    TPosted posted = *it;
+    gPosted.erase(it);
+    return posted;
+}
+
+// Delivers the posting with this serial, if it is still waiting.
+void DeliverPosted(uint64_t serial)
+{
+    std::optional<TPosted> posted = TakeFirstPosted([serial](const TPosted& p) { return p.Serial == serial; });
+    if (!posted)
+        return;  // removed, or its control was freed
+    // The hook may change the message, or consume it; then the control never sees it.
+    if (Application && Application->HookMessage(posted->Msg))
+        return;
+    posted->Target->Perform(posted->Msg.message, posted->Msg.wParam, posted->Msg.lParam);
+}
+
 }  // namespace
 
 void PostMessage(TControl* control, unsigned Msg, WPARAM WParam, LPARAM LParam)
@@ -114,31 +147,16 @@
     // times.
     const uint64_t serial = ++gNextSerial;
     gPosted.push_back({serial, control, TMsg{dynamic_cast<TWinControl*>(control), Msg, WParam, LParam}});
-    QueueCall([serial] {
-        auto it =
-            std::find_if(gPosted.begin(), gPosted.end(), [serial](const TPosted& p) { return p.Serial == serial; });
-        if (it == gPosted.end())
-            return;  // removed, or its control was freed
-        // Copied before the erase, which invalidates it.
-        TPosted posted = *it;
-        gPosted.erase(it);
-        // The hook may consume the message; then the control never sees it.
-        if (Application && Application->HookMessage(posted.Msg))
-            return;
-        posted.Target->Perform(posted.Msg.message, posted.Msg.wParam, posted.Msg.lParam);
-    });
+    QueueCall([serial] { DeliverPosted(serial); });
 }
 
 bool RemovePostedMessage(TControl* control, unsigned Msg, TMsg* removed)
 {
-    auto it = std::find_if(gPosted.begin(), gPosted.end(),
-                           [&](const TPosted& p) { return p.Target == control && p.Msg.message == Msg; });
-    if (it == gPosted.end())
-        return false;
-    if (removed)
-        *removed = it->Msg;
-    gPosted.erase(it);
-    return true;
+    const std::optional<TPosted> posted =
+        TakeFirstPosted([&](const TPosted& p) { return p.Target == control && p.Msg.message == Msg; });
+    if (posted && removed)
+        *removed = posted->Msg;
+    return posted.has_value();
 }
 
 void ForgetPostedMessages(TControl* control)
